A live shape takes whatever it is given. Setting a sphere's radius to -2, a box half extent to NaN, a negative skin width or a pose with an infinite entry stores the value and passes it on to the collision shapes, with no word to the application. Size changes on boxes, spheres and capsules, and skin width and pose changes on the shapes here, should refuse values that cannot be used. The shape should stay as it was, and the application should get an invalid-parameter report through its output stream. Usable values must work as before.

The setters on a live shape do no checking at all today. `TSphereShape::setRadius` assigns `radius = value` and then hands a new `btSphereShape(value)` to `core.SetBullet`. The box and capsule versions of `setDimensions` follow the same pattern: store first, build second. `setSkinWidth` writes `core.skinWidth` before it looks at anything, and `SetLocalPose` stores any pose that differs from the last one and then calls `actor->RebuildCollision()`.

Take a sphere of radius 0.5 and call `setRadius(-2)`. Under the present lines `radius` becomes -2, so `getRadius` answers -2, and the Bullet sphere is built with -2 as well. Nothing tells the caller that the value makes no sense. The trouble appears later, as odd contacts or a strange mass, far from the call that caused it. With the new lines the call produces one report, `radius` is still 0.5 and the existing Bullet sphere stays in place.

A pose is worse, because a NaN spreads. If `setLocalPose` receives a translation of (NaN, 0, 0), the comparison in `SamePose` cannot succeed, so the pose is stored and the actor rebuilds its collision around it. From there the NaN probably reaches the body's bounds and then the solver. With the new check the pose is reported and dropped before `localPose` is assigned, and no rebuild takes place.

The creation path already has a way to turn down a bad description: `CreateShape` returns null with a reason when the description cannot be used. A shape that already exists has no such path, so a value refused at creation can still be set a moment later. The natural rule is that a live shape should not accept a size its own description would refuse. That is why `AcceptSize` takes an `NxShapeDesc` and asks `isValid`, rather than holding a second table of limits for each kind.

I do not want to rest on `isValid` alone, though. Its exact limits for each kind are defined elsewhere and still have to be checked, especially for infinite values. `UsableLength` therefore requires a value to be finite and at least 0 before the description is asked. A negative, infinite or NaN length is thus refused with certainty, whatever the description says about it.

Zero is the delicate case. A box with one half extent of 0 may be a legitimate flat plate, while a sphere of radius 0 probably is not. `UsableLength` lets 0 pass, and `isValid` then decides for the kind in question. If I wrote "greater than zero" into the helper, I could break a caller who creates a flat box and later resizes it to another flat box. Asking the description keeps creation and resizing in agreement without my having to guess.

For the report I use the scene's output stream, reached through `core.actor->Scene().Output()`, with the code `NXE_INVALID_PARAMETER`. `NxUserOutputStream` exists to receive the SDK's errors, and it is called on the thread that made the failing call, which suits a setter. `Output` returns a pointer, so `ReportRefused` tests it and the refusal works the same way without a stream. Throwing is not an alternative, since these setters return `void` and their callers have no reason to expect an exception.

I also considered clamping bad values to something usable, such as turning a negative radius into 0. That would hide the caller's mistake and leave the shape at a size nobody asked for. Keeping the last good value and saying so is easier to reason about, and the getters go on describing the shape that actually collides.

Skin width needs some thought, because a negative value does have a meaning in a description: it asks for the SDK's default. The setter has never honoured that. It stores -1 as it stands, `getSkinWidth` returns -1, and for a convex or triangle mesh the negative number goes on to become the margin. The shape keeps only the resolved width and not the default, so the setter has nothing to fall back on. Refusing the value is honest, and a comment there explains why the two places differ. A width of 0 remains usable.

There is a side effect to avoid in `setSkinWidth`. For a box it currently calls `box->setDimensions(box->getDimensions())` so that the Bullet box is made again with the new margin. Once `setDimensions` checks its input, that route would test a size nobody is changing. If it were ever refused, the new width would already be stored while the old box stayed, and the report would blame the half extents. I call `core.SetBullet(MakeBox(box->getDimensions(), width))` directly instead. The result for a box is the same, because `setDimensions` does just this with the stored width.

In `SetLocalPose` the position of the check matters a little. I put it after the `SamePose` test, because that early return serves callers who set unchanged poses over and over, and they should not pay for twelve more tests. This is safe, since a pose with a NaN or an infinite entry never compares as the same and always gets as far as the check. The comment about tiny moves spoke of "the test above", which would now point at the wrong test, so it names `SamePose` instead. `SetGlobalPose` needs nothing of its own, because it ends in `SetLocalPose`.

I check poses for finite entries only. `inverseRigid` relies on the matrix being a pure rotation, so a test for orthonormal rows is tempting. It would need a tolerance, however, and poses that have passed through several products carry rounding. A tolerance chosen too tightly would start refusing poses that work today, and that is a much larger decision than this one.

A test should pin down both halves of the behaviour. For each of the three kinds it should set a good size, then a negative and a NaN one, and expect the getters to return the good size and the stream to receive one `NXE_INVALID_PARAMETER` for each bad call. For a capsule it is worth making only the height bad, so that a radius stored too early would show up. The same pattern applies to `setSkinWidth(-1)` and to a pose with an infinite translation.

The test should also cover what must not change. A valid size set after a refused one has to take effect, `setSkinWidth(0)` has to be accepted, and a box must keep its half extents when its skin width changes. One case should run without an output stream, to show that a refused call simply returns. On the calling side, any code that passes a negative skin width to a live shape to mean the default will now get a report, which still has to be checked for among the callers.

@@ -3,8 +3,9 @@
  * for the actor's mass. CreateShape pairs an SDK shape with a Bullet shape, and the core inside
  * the SDK shape owns the Bullet one. A change of size makes a new Bullet shape and passes it to
  * SetBullet, a change of pose goes through SetLocalPose, and both have the actor rebuild its
- * collision. Convex and triangle mesh shapes hold a counted reference on their mesh from
- * CreateShape to their destructor.
+ * collision. A size, skin width or pose that cannot be used is refused here with a report to the
+ * application's output stream, and the shape stays as it was. Convex and triangle mesh shapes hold
+ * a counted reference on their mesh from CreateShape to their destructor.
  */
 #include "platform/physx/TBulletShape.h"
 
@@ -56,6 +57,45 @@
     // of 0.01.
     box->setMargin(std::clamp(skin, 0.0f, smallest * 0.5f));
     return box;
+}
+
+// A NaN fails the comparison. Zero passes: whether a kind of shape may have it is for the kind's
+// description to say.
+bool UsableLength(float value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+// Looks for NaN and infinity alone. Whether the matrix is a pure rotation is not tested.
+bool UsablePose(const NxMat34& pose)
+{
+    for (const auto& row : pose.M.m)
+    {
+        for (float entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    }
+    return std::isfinite(pose.t.x) && std::isfinite(pose.t.y) && std::isfinite(pose.t.z);
+}
+
+// Tells the application that a change to a live shape was refused.
+void ReportRefused(const TShapeCore& core, const char* message)
+{
+    // An application may run without an output stream.
+    if (NxUserOutputStream* output = core.actor->Scene().Output())
+        output->reportError(NXE_INVALID_PARAMETER, message, __FILE__, __LINE__);
+}
+
+// Whether a live shape may take the size in the description, which is one of the shape's kind with
+// only the size filled in. A size that would be refused at creation is refused here too. The
+// lengths are those of the size once more, for the test that is the same for every kind.
+bool AcceptSize(const TShapeCore& core, const NxShapeDesc& desc, std::initializer_list<float> lengths,
+                const char* message)
+{
+    if (std::all_of(lengths.begin(), lengths.end(), UsableLength) && desc.isValid())
+        return true;
+    ReportRefused(core, message);
+    return false;
 }
 
 }  // namespace
@@ -106,7 +146,14 @@
     // unchanged but for the rounding of the way to the local pose.
     if (SamePose(pose, localPose))
         return;
-    // The test above is against the last pose stored, not the last one asked for, so tiny moves
+    // A pose with a NaN or an infinite entry is never the same as the stored one, so it always
+    // comes this far.
+    if (!UsablePose(pose))
+    {
+        ReportRefused(*this, "NxShape: a pose with an entry that is not finite");
+        return;
+    }
+    // SamePose compares with the last pose stored, not the last one asked for, so tiny moves
     // are not lost: they add up until one passes the rounding and is stored whole.
     localPose = pose;
     actor->RebuildCollision();
@@ -126,12 +173,19 @@
 template <class Interface>
 void TShapeOf<Interface>::setSkinWidth(NxReal width)
 {
-    // Stored before the box is made again, since setDimensions reads it back from the core.
+    // A negative width asks for the default in a description only: a live shape does not know the
+    // default it was made with.
+    if (!UsableLength(width))
+    {
+        ReportRefused(core, "NxShape::setSkinWidth: a width that is negative or not finite");
+        return;
+    }
     core.skinWidth = width;
     // A box keeps its margin inside its extents, so it is made again;
-    // spheres and capsules are their own margin.
+    // spheres and capsules are their own margin. The box's size does not
+    // change, so it does not go through the check in setDimensions.
     if (auto* box = this->isBox())
-        box->setDimensions(box->getDimensions());
+        core.SetBullet(MakeBox(box->getDimensions(), width));
     else if (core.type != NX_SHAPE_SPHERE && core.type != NX_SHAPE_CAPSULE && core.type != NX_SHAPE_WHEEL)
     {
         // The margin can be changed in place here, but it alters the shape's bounds, so the
@@ -143,6 +197,11 @@
 
 void TBoxShape::setDimensions(const NxVec3& halfExtents)
 {
+    NxBoxShapeDesc desc;
+    desc.dimensions = halfExtents;
+    if (!AcceptSize(core, desc, {halfExtents.x, halfExtents.y, halfExtents.z},
+                    "NxBoxShape::setDimensions: half extents a box cannot have"))
+        return;
     dimensions = halfExtents;
     // The core keeps the skin width unclamped, so a box made thin and then thick again gets its
     // full margin back.
@@ -151,12 +210,23 @@
 
 void TSphereShape::setRadius(NxReal value)
 {
+    NxSphereShapeDesc desc;
+    desc.radius = value;
+    if (!AcceptSize(core, desc, {value}, "NxSphereShape::setRadius: a radius a sphere cannot have"))
+        return;
     radius = value;
     core.SetBullet(std::make_unique<btSphereShape>(value));
 }
 
 void TCapsuleShape::setDimensions(NxReal radiusValue, NxReal heightValue)
 {
+    NxCapsuleShapeDesc desc;
+    desc.radius = radiusValue;
+    desc.height = heightValue;
+    // Both are checked before either is stored, so a bad height does not leave a new radius behind.
+    if (!AcceptSize(core, desc, {radiusValue, heightValue},
+                    "NxCapsuleShape::setDimensions: a radius or height a capsule cannot have"))
+        return;
     radius = radiusValue;
     height = heightValue;
     // The height is the distance between the centres of the two end spheres, along Y: radius 0.5
